When two neighbouring tracks touch or overlap, the winding capacitance is refused with nothing more than "tracks must not touch". The error should say which two pieces collide and by how much, so that the faulty spot in a long coil can be found.

SeitenwandKapazitaetsbelag throws std::invalid_argument with the fixed text "tracks must not touch" whenever spalt is not greater than zero. It takes only the gap, the thickness and the Dielektrikum, so it cannot know which tracks are meant. The loop over the pairs does know: it holds the indices a and b, both cross-sections and the lateral distance n.Quer at the moment it computes spalt. It does not check spalt there, so that knowledge is lost by the time the refusal comes.

I check spalt in the pair loop, right after it is computed, and throw the same exception type with both piece indices, the centre distance, the two widths and the gap. Passing the indices into SeitenwandKapazitaetsbelag would change a function that the header declares, and catching its exception only to rethrow it with more text is clumsier than testing the value directly. The function keeps its own check for direct callers, and its message gains the gap. Both texts still begin with "tracks must not touch", so a caller that looks for this beginning still finds it. A caller that compares the whole text would notice the difference.

Take pieces 0 and 1, both 0.5 mm wide, with centre lines 0.4 mm apart. spalt is then -0.1 mm, and today the message is just "tracks must not touch". With the new check it reads "tracks must not touch: pieces 0 and 1 (counted from 0), centre lines 0.4 mm apart, widths 0.5 mm and 0.5 mm, gap -0.1 mm". Calling SeitenwandKapazitaetsbelag directly with a gap of 0 gives "tracks must not touch: gap 0 mm".

The condition in the loop is !(spalt > 0), the same as in the function, so a gap of exactly zero and a NaN are refused as before, and a positive gap passes. The lengths go through std::to_chars, which ignores the locale, with six significant digits in general notation. This keeps a tiny overlap readable instead of rounding it to zero, and the text always fits the small buffer. A test should pin down the exception type, the beginning of the text and the two indices for an overlapping pair.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "elektrik/Abstandsmittel.h"
@@ -140,9 +141,21 @@
     return 0.5 * (d.EpsPlatte + oben);
 }
 
+namespace {
+
+// A length in metres for an error text: in mm, six significant digits.
+std::string inMillimeter(double meter) {
+    char text[32];
+    char* ende =
+        std::to_chars(text, text + sizeof text, 1e3 * meter, std::chars_format::general, 6).ptr;
+    return std::string(text, ende) + " mm";
+}
+
+}  // namespace
+
 double SeitenwandKapazitaetsbelag(double spalt, double dicke, const Dielektrikum& d) {
     if (!(spalt > 0)) {
-        throw std::invalid_argument("tracks must not touch");
+        throw std::invalid_argument("tracks must not touch: gap " + inMillimeter(spalt));
     }
     return kEps0 * (d.Loetstopplack ? d.EpsLack : 1.0) * dicke / spalt;
 }
@@ -206,6 +219,14 @@
         const Querschnitt& qb = querschnitte[b];
         const Nachbarschaft n = nachbarschaft(sa, sb);
         const double spalt = std::abs(n.Quer) - 0.5 * (qa.Breite + qb.Breite);
+        if (!(spalt > 0)) {
+            // Refused here, where it is known which pieces they are.
+            throw std::invalid_argument(
+                "tracks must not touch: pieces " + std::to_string(a) + " and " + std::to_string(b) +
+                " (counted from 0), centre lines " + inMillimeter(std::abs(n.Quer)) +
+                " apart, widths " + inMillimeter(qa.Breite) + " and " + inMillimeter(qb.Breite) +
+                ", gap " + inMillimeter(spalt));
+        }
         if (spalt < engster) {
             engster = spalt;
             engsteBreite = 0.5 * (qa.Breite + qb.Breite);
